Some stored documents have content but no file extension in 附件后缀, even when 文件名称 plainly ends in one, such as "合同.pdf". Such a PDF is sent to an associated program instead of the built-in viewer, and saving it offers the filter "指定文件 (*.)", which is useless.

When the extension field is empty or blank, a document with content should open and save by the extension its name ends in. Dots in section numbers or dates must not be taken for extensions. Where no extension is known, the save filter should be "所有文件 (*)". Documents with a stored extension, and those without content, must open as they do today.

At present `document` copies 附件后缀 straight into `d.extension`, and a null field reads as an empty string. Nothing afterwards looks at `d.name`, although the name is read from the same row and often ends in the very extension that is missing. Both decisions that depend on the extension, where the document opens and which save filter it gets, therefore work with an empty text.

Take a row whose 文件名称 is "合同.pdf", whose 附件后缀 is null and whose 文件 is stored. Today `d.extension` is "". In `targetOf` the comparison with "pdf" fails, `hasContent` is true, and the result is `OpenTarget::AssociatedProgram`. `saveFilter` then returns "指定文件 (*.)", a pattern that matches only names ending in a dot. With the new lines `d.extension` becomes "pdf", `targetOf` returns `OpenTarget::Viewer`, and the filter is "指定文件 (*.pdf)".

I want the fallback in `document`, not in `targetOf` or `saveFilter`. `saveFilter` receives only the extension, so it has no name to consult. `targetOf` does receive the whole document, but resolving the extension there would leave the save filter with the old empty value. The browse window passes the looked-up document to `targetOf` and its `extension` to `saveFilter`, so filling the field once during the lookup serves both without changing any signature. The SQL can stay as it is, because the name is already among the values that are read.

The difficult part is deciding what counts as an extension. Document titles may well contain dots that have nothing to do with files. "第3.2节说明" has its last dot before "2节说明", and "报告 2024.12" has its last dot before "12". I accept the ending only if it consists of ASCII letters and digits, contains at least one letter, and is no longer than five characters. The first title fails because of its Chinese characters and the second because it has no letter, so both keep an empty extension. Endings such as "docx", "jpeg" and "7z" pass.

This remains a heuristic. A title ending in "V1.2a" yields "2a", which is not a real extension. Requiring the first character to be a letter would reject that ending, but it would also reject "7z". A fixed list of known extensions would be stricter, but it would need upkeep whenever users store a new kind of file. Since the rule is consulted only when the field is missing, a wrong guess can affect only rows that have no usable extension today. The dot also has to have something before it, so a name that is just ".pdf" is not treated as having an extension.

Rows without content need care. `targetOf` checks for "pdf" before it looks at `hasContent`, so a document with the extension "pdf" goes to the viewer even when nothing is stored. If I took the extension from the name unconditionally, an entry named "合同.pdf" with a null 文件 would move from `OpenTarget::NoContent` to `OpenTarget::Viewer`. That would be worse than today, so the fallback applies only when `d.hasContent` is true. It therefore has to come after the flag is read. The existing order for a stored "pdf" stays as it is.

I keep the letter case of the ending. The comparison in `targetOf` is exact, and the declaration of `targetOf` states that only the lower-case "pdf" goes to the viewer while "PDF" goes to its program. Lowering the case for names alone would make "合同.PDF" with a missing field behave differently from a row that stores "PDF" in 附件后缀. Whether the viewer should accept upper case is a separate question, and I do not want to settle it by accident here.

A field that holds only blanks is as useless as an empty one, so both count as missing. If the name gives nothing either, the blanks are replaced by an empty extension. A non-blank stored value is never altered, not even by trimming its edges, and it always wins over the name. A document named "合同.pdf" with "doc" in the field still has the extension "doc".

For documents that still have no extension, `saveFilter` returns "所有文件 (*)". I put this check in `saveFilter` itself because it also covers rows without content, whose extension is deliberately not filled in. For any other argument the text is built exactly as before, so "doc" still gives "指定文件 (*.doc)".

One thing still has to be checked in the browse window: how it proposes the file name for saving. If it joins `name`, a dot and `extension`, a document named "合同.pdf" would probably be proposed as "合同.pdf.pdf". The same would already apply to a row that stores both the full name and the extension, so it is not a new kind of result. I leave `name` untouched, because it should remain the stored 文件名称.

Tests should pin down the lookup with real rows: a stored document named "合同.pdf" with an empty field gives "pdf" and the viewer, and the same row without content gives an empty extension and `NoContent`. Further rows should cover a stored "doc" that conflicts with the name, a field of blanks, "合同.PDF", "第3.2节说明" and "报告 2024.12". For `saveFilter`, an empty and a blank argument should both give "所有文件 (*)", beside the existing expectation for "doc".

@@ -3,17 +3,60 @@
  * DocumentContent, and appends rows to the access log. The document lookup and the log insert run
  * the statements that documentStatement and logStatement return, with values bound in their column
  * order.
+ *
+ * A document that has content but no stored extension gets the one its file name ends in, so that it
+ * opens and saves like a document whose extension was stored.
  */
 #include "library/DocumentAccess.h"
 
 #include "db/Connection.h"
 #include "db/Query.h"
 
+#include <algorithm>
+
 namespace quarvel {
 namespace {
 
 // A null text is bound as an empty string, so a missing field is logged as "" and not as a null.
 QVariant textValue(const QString& text) { return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text); }
+
+// The longest ending of a file name that is still taken for an extension.
+constexpr qsizetype kLongestExtension = 5;
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// Whether an extension says nothing: it is empty or holds only blanks.
+bool isMissing(const QString& extension) { return extension.trimmed().isEmpty(); }
+
+// The extension that a file name ends in, in the case it is written; empty when there is none.
+// Names are free text, so a dot alone proves nothing: the ending must be short, made of ASCII
+// letters and digits, and hold at least one letter.
+QString extensionFromName(const QString& name)
+{
+    // "合同.pdf" gives "pdf"; "第3.2节说明" and "报告 2024.12" give "".
+    const QString fileName = name.trimmed();
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A dot at the very start has no name before it.
+    if (dot <= 0)
+        return {};
+    const QString ending = fileName.mid(dot + 1);
+    if (ending.size() > kLongestExtension)
+        return {};
+    const bool plain = std::all_of(ending.cbegin(), ending.cend(),
+                                   [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+    const bool hasLetter = std::any_of(ending.cbegin(), ending.cend(), isAsciiLetter);
+    return plain && hasLetter ? ending : QString();
+}
 
 // The type code of "code name": the text before the first blank, trimmed.
 QString codeOf(const QString& typeText)
@@ -58,13 +101,18 @@
     d.typeCode = q.text(u"文件类别");
     d.extension = q.text(u"附件后缀");
     d.hasContent = q.flag(u"有内容");
+    // Only with content: otherwise a name ending in ".pdf" would send a row with nothing stored to
+    // the viewer, where targetOf now answers NoContent.
+    if (d.hasContent && isMissing(d.extension))
+        d.extension = extensionFromName(d.name);
     return {d, {}};
 }
 
 OpenTarget DocumentAccess::targetOf(const AccessDocument& document)
 {
     // The comparison is exact and comes before the content check, so a "pdf" goes to the viewer
-    // even when hasContent is false.
+    // even when hasContent is false. An extension taken from the file name keeps its case and is
+    // compared the same way: "合同.pdf" leads to the viewer, "合同.PDF" to its program.
     if (document.extension == QLatin1String("pdf"))
         return OpenTarget::Viewer;
     return document.hasContent ? OpenTarget::AssociatedProgram : OpenTarget::NoContent;
@@ -72,6 +120,9 @@
 
 QString DocumentAccess::saveFilter(const QString& extension)
 {
+    // Without an extension the pattern would be "*.", which matches only names ending in a dot.
+    if (isMissing(extension))
+        return QStringLiteral("所有文件 (*)");
     return QStringLiteral("指定文件 (*.") + extension + u')';
 }
 
